The SlidingPane tests leave gaps around interrupted and completed slides. The closing slide is followed only to its first step, weight 236, so nothing checks that it ends at exactly 0. No case covers a pointer that leaves before the open delay has run out, or one that returns while the pane is closing. After a drag, only the reported open size is checked, not that the pane rests there or opens to that size next time. Please cover these situations, because they are ordinary mouse movements over the browser panel. The existing checks should stay.

SlidingPane is a small state machine with a weight, a target, a delay and an open size. Its header says that the weight moves towards the target by at most kPaneStep, which is 64, on every tick, after a delay of kOpenDelayTicks (5) or kCloseDelayTicks (2). The interesting faults in such a class sit where a slide ends and where the target changes before the slide has ended. These are the places where the present cases say least.

The case OpensAfterFiveTicksThenSlidesBySixtyFour ends its closing part with two ticks that return false, one that returns true, and a check for weight 236. An implementation that subtracts 64 without stopping at the target would still pass that part. From 236 it would go to 172, 108 and 44, and then to -20. A correct pane takes a last step of only 44 and stops at 0, so I want the whole sequence 172, 108, 44, 0 written down, followed by a check of settled().

To express that, I need a compact way to run a slide and look at every weight on the way. A loop that only compares the final weight would miss a pane that jumps or takes uneven steps. A helper that collects the weight after each moving tick lets the test compare one std::vector with the expected one, and a failure then prints both sequences. This needs the standard vector header and nothing else.

The helper stops at the first tick that returns false, which is also how it notices that the pane has come to rest. The same property means that it must not be called while a delay is pending, because the first waiting tick would end it with an empty result. Callers therefore spend the delay explicitly first, which also keeps the delay count visible in the test. I bound the loop at 100 ticks, so a pane that never stops moving produces a failed comparison instead of a hanging run. The largest weight is 1023, so a full slide at 64 per tick takes 16 moves, well below that bound.

The first interrupted case is a pointer that merely crosses the pane. With an open size of 300, pointerEnters() makes the target 300, and four ticks use up four of the five delay ticks. If the pointer leaves then, the target has to return to 0 and the pane must not move. Ten further ticks outlast both delays, so a pending opening that was not cancelled would show up as a tick returning true. Leaving after the fourth tick is the tightest choice, because one more waiting tick would complete the delay.

The second interrupted case is the pointer coming back during closing. I bring the pane to 300 with jumpToTarget(), let the pointer leave, and tick four times: two ticks wait and two move, which gives 300 - 128 = 172. After the pointer re-enters, the weight must not drop below 172 again, and it must arrive at 300.

I deliberately do not pin how long the pane waits before it turns around. It probably applies the ordinary open delay of five ticks, and with that delay it needs two more ticks for the steps to 236 and 300, seven in total. The header does not spell out this situation, though, so ten ticks with a lower limit of 172 and a final check for 300 state what a user cares about without fixing an accidental detail.

For dragging, the locked case calls drag(200) and endDrag() and then checks that openSize() is 200. In the header, endDrag() also assigns the weight to the target, and that assignment is what keeps the pane from sliding back after the release. Checking that target() is 200 and that the next tick returns false pins it. Without that assignment the target could stay at the earlier 400, and the pane would creep away from where the user dropped it.

The stored size also has to matter later. A separate case drags an unlocked pane from 300 to 200, closes it, and lets the pointer in again. After five waiting ticks the weights should be 64, 128, 192 and 200. The last step there is only 8, so this sequence covers the short final step in the opening direction as well. A pane that still used 300 would continue to 256 instead.

All of this belongs in the tests alone, since the documented behaviour already describes these results and no production code has to change. The existing assertions stay as they are. I leave negative drag values out: the header gives the range as 0 to 1023, but the clamp at the lower end is a separate question from how slides end or get interrupted.

@@ -8,6 +8,8 @@
 #include "app/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarnel {
 namespace {
@@ -81,6 +83,14 @@
   EXPECT_EQ(effectSliderRect(wide, slot, 2, 3).x, 107);
 }
 
+// Ticks the pane until a tick leaves the weight alone, at most 100 times. Pre: no delay is left.
+// Return: the weight after each tick that moved it.
+std::vector<int32_t> slideToRest(SlidingPane& pane) {
+  std::vector<int32_t> weights;
+  for (int32_t i = 0; i < 100 && pane.tick(); ++i) weights.push_back(pane.weight());
+  return weights;
+}
+
 TEST(SlidingPane, OpensAfterFiveTicksThenSlidesBySixtyFour) {
   SlidingPane pane;
   // An unlocked pane starts closed, with 300 as its open size.
@@ -99,6 +109,9 @@
   EXPECT_FALSE(pane.tick());
   EXPECT_TRUE(pane.tick());
   EXPECT_EQ(pane.weight(), 236);
+  // The last step is only 44, so the slide ends at exactly 0.
+  EXPECT_EQ(slideToRest(pane), (std::vector<int32_t>{172, 108, 44, 0}));
+  EXPECT_TRUE(pane.settled());
 }
 
 TEST(SlidingPane, LockedPaneStaysOpenAndDragSetsTheSize) {
@@ -115,6 +128,9 @@
   pane.endDrag();
   // The last drag value becomes the open size when the drag ends.
   EXPECT_EQ(pane.openSize(), 200);
+  // The released pane rests where it was dropped.
+  EXPECT_EQ(pane.target(), 200);
+  EXPECT_FALSE(pane.tick());
   pane.setLocked(false);
   pane.pointerLeaves();
   // Once unlocked, with the pointer out, jumpToTarget() closes the pane at once.
@@ -122,5 +138,55 @@
   EXPECT_EQ(pane.weight(), 0);
 }
 
+TEST(SlidingPane, PointerThatOnlyCrossesLeavesThePaneClosed) {
+  SlidingPane pane;
+  pane.start(300, false);
+  pane.pointerEnters();
+  EXPECT_EQ(pane.target(), 300);
+  // The pointer leaves while one tick of the open delay is still left.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(pane.tick()) << i;
+  pane.pointerLeaves();
+  EXPECT_EQ(pane.target(), 0);
+  // Ten ticks outlast both delays, and none of them moves the weight.
+  for (int32_t i = 0; i < 10; ++i) EXPECT_FALSE(pane.tick()) << i;
+  EXPECT_EQ(pane.weight(), 0);
+}
+
+TEST(SlidingPane, PointerComingBackReopensAClosingPane) {
+  SlidingPane pane;
+  pane.start(300, false);
+  pane.pointerEnters();
+  pane.jumpToTarget();
+  EXPECT_EQ(pane.weight(), 300);
+  pane.pointerLeaves();
+  // Two ticks of delay, then two steps of 64: 300 - 128 = 172.
+  for (int32_t i = 0; i < 4; ++i) pane.tick();
+  EXPECT_EQ(pane.weight(), 172);
+  pane.pointerEnters();
+  // The weight never falls below 172 again; ten ticks outlast the delay and the way back.
+  for (int32_t i = 0; i < 10; ++i) {
+    pane.tick();
+    EXPECT_GE(pane.weight(), 172) << i;
+  }
+  EXPECT_EQ(pane.weight(), 300);
+  EXPECT_TRUE(pane.settled());
+}
+
+TEST(SlidingPane, DraggedSizeIsUsedAtTheNextOpening) {
+  SlidingPane pane;
+  pane.start(300, false);
+  pane.pointerEnters();
+  pane.jumpToTarget();
+  pane.drag(200);
+  pane.endDrag();
+  pane.pointerLeaves();
+  pane.jumpToTarget();
+  EXPECT_EQ(pane.weight(), 0);
+  pane.pointerEnters();
+  for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(pane.tick()) << i;
+  // The last step is only 8, from 192 to the dragged size.
+  EXPECT_EQ(slideToRest(pane), (std::vector<int32_t>{64, 128, 192, 200}));
+}
+
 }  // namespace
 }  // namespace zarnel
